Saving a profile empties the existing file before any new content is stored. If the save then fails or the process dies half way, the old profile is gone and only a fragment or an empty file remains. An existing regular file should keep its previous content until the new content is completely written, wherever the directory allows the file to be replaced. A failed save should still return false and leave the profile dirty. Links, file permissions, write-protected files and files that cannot be replaced should behave as they do today, and the stored format must not change.

The weak point is the order of events in `write`. It opens `path_` with mode "wb", which truncates the file to zero bytes at once, and only then goes through `lines_`, formatting each line and handing it to `writeBytes`. From that `fopen` until a successful `fclose`, the disk holds neither the old profile nor the new one.

The return value and the dirty flag are already handled well. `ok` collects every failure, the stream is flushed and closed in any case, and `dirty_` is cleared only if all of it succeeded. That protects the copy in memory, but it does nothing for the copy on disk. The destructor makes this worse: it calls `write(true)` and drops the result, so a failure there is the last event in the life of the object and nothing tries again.

Take a profile with the separator ":" and the two lines `top:1` and `key:a`, which is 12 bytes on disk. Suppose the device reports an error when the buffer is flushed. With the present code the file has already been cut to 0 bytes, `fflush` fails, and `write` returns false with `dirty_` still set. If the process ends now, the next start may find an empty file, and a lookup of `top` gives the default instead of `1`.

The remedy I want is to write the new content to a second file in the same directory and to rename it over the old one once it is complete. On a POSIX system `rename` swaps the name in one step, so another process opens either the old file or the new one. In the example above the flush error then hits the second file, which is removed, and the 12 old bytes stay where they are. `write` still returns false and `dirty_` is still set.

One alternative is to read the old bytes into memory first and put them back after a failure. That does not help when the process is killed, and the restoring write goes to the same device that has just failed. Building the whole text before opening the file would shorten the dangerous period, but it would not remove it. I do build the text first, because the content may have to be written twice, yet the rename is what gives the protection.

The loop over `lines_` keeps its formatting. Each finished `out` is appended to one string, `image`, instead of going straight to the stream, so the bytes and their order are the same as before. `writeBytes` still does the writing, in a small helper that also flushes and closes the stream. The comment about the calls standing left of `ok` moves there together with the code it explains.

A rename replaces a directory entry, not the content of a file, so some targets need care. If `path_` is a symbolic link, renaming over it would turn the link into a plain file. I therefore resolve the path with `canonical` and replace the file it leads to. A file with more than one hard link is written in place, because a rename would separate it from its other names. Devices and other things that are not regular files are also written in place, and so is a file that does not exist yet, since it has no content to lose.

Permissions need care in two ways. First, renaming requires rights on the directory only, so a write-protected profile that makes `fopen` fail today would suddenly be overwritten. To keep that result, I open the old file with mode "ab", which demands write access but truncates nothing, and return false if that fails. Second, a new file gets default permissions, so the copy is given the permission bits of the old file before any content goes into it.

The name of the second file must not destroy anything either. A fixed suffix opened with "wb" would overwrite an unrelated file that happens to have that name. Mode "wbx" refuses an existing name, but with a single fixed name, a file left behind by a killed process would block the safe way for good. So I try eight names, from ".tmp0" to ".tmp7". If ".tmp0" is taken, the copy goes to ".tmp1" and the file already there is not touched.

Some saves that work today cannot be done by replacement. The directory may refuse new files although the profile itself is writable, the permission bits may not be transferable, or the rename may be refused, for instance when the file is a mount point. In all these cases I fall back to writing in place. The old risk remains there, but the alternative would be to refuse saves that succeed now.

An incomplete copy is different, and there I do not fall back. If the copy cannot be written in full, the likely causes are a full disk or a device error, and truncating the good file at that moment is the very damage I want to prevent. The cost is that a save needs room for both versions for a short time. On a nearly full disk, a save that would fit after truncation can now return false, with the old profile intact and the flag still set.

Some effects can be noticed from outside. For the duration of a save a second file stands beside the profile, and a killed process can leave it behind. After a successful replacement the profile is a new file, so a program that holds the old one open keeps reading the old content, and the owner is whoever ran the save. I do not force the data to the medium with a sync call, so this covers failed writes and killed processes, but not a power cut.

Nothing changes for code that only reads. Lookups through `getString`, which is how the fuzz target and the tests read profiles, do not go through `write`. The new helpers need no new members, so they can live in the unnamed namespace as free functions, and `writeBytes` is a public static function that they can call. The filesystem calls use the `error_code` overloads, because `write` also runs in the destructor, where a reported error must not become an exception.

A test should save over an existing profile and compare the bytes, then check that no ".tmp0" file remains. It should save through a symbolic link and find the link still a link, and check that the permission bits survive. A file that already occupies the ".tmp0" name must keep its content. A failed copy is harder to provoke; a file size limit set for the test process would probably do it, and the test should then see false, a dirty profile and the old bytes on disk.

@@ -3,13 +3,17 @@
  * writes it back. The constructor reads the whole file and load splits it into lines; find scans
  * them in file order and getString wraps it with a default. The dirty_ flag ties changes to
  * saving: markDirty sets it, a complete write clears it, and the destructor saves if it is still
- * set.
+ * set. A save puts the whole text into a second file and renames that over the old one, so that a
+ * failure half way does not cost the old content; replaceFile names the cases written in place.
  */
 #include "support/profile_file.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,66 @@
     uint8_t x = 0;
     for (size_t i = 0; i < n; ++i) x ^= uint8_t(p[i]);
     return x == '\n' ? 11 : x;  // a check byte never looks like a line end
+}
+
+namespace fs = std::filesystem;
+
+constexpr int kTempNames = 8;  // names tried for the second file; one digit is appended
+
+// Writes image to f and closes f. The calls stand left of ok so that the file is flushed and
+// closed even after a failed write.
+bool finishFile(std::FILE* f, const std::string& image) {
+    bool ok = ProfileFile::writeBytes(image.data(), image.size(), f);
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Opening truncates the file, so a failure after that loses the old content.
+bool writeInPlace(const std::string& path, const std::string& image) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && finishFile(f, image);
+}
+
+// Creates a file beside target and leaves its name in temp; null when that is not possible. The
+// "x" refuses a name that exists, be it a foreign file or one left over from a killed process.
+std::FILE* openTemp(const std::string& target, std::string& temp) {
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = target + ".tmp" + char('0' + i);
+        if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+// Stores image under path. An existing regular file keeps its content until the new one is
+// complete. What cannot be replaced without a side effect is written in place.
+bool replaceFile(const std::string& path, const std::string& image) {
+    std::error_code ec;
+    // Resolved, because a rename over a symbolic link would replace the link and not its target.
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) return writeInPlace(path, image);  // mostly a new file, with nothing to lose
+    const fs::file_status status = fs::status(resolved, ec);
+    // A rename would also cut a file off from its other hard links.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(resolved, ec) != 1) return writeInPlace(path, image);
+
+    // The rename asks for rights on the directory only. A write-protected file must still fail,
+    // and "ab" tests for that without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+
+    const std::string target = resolved.string();
+    std::string temp;
+    std::FILE* f = openTemp(target, temp);
+    if (!f) return writeInPlace(path, image);  // the directory may be closed to new files
+    fs::permissions(temp, status.permissions(), ec);
+    const bool samePermissions = !ec;
+    const bool complete = finishFile(f, image);
+    if (complete && samePermissions && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    // After an incomplete copy the old file is left alone, since writing in place would most
+    // likely fail the same way and take the old content with it.
+    return complete && writeInPlace(path, image);
 }
 
 }  // namespace
@@ -42,7 +106,8 @@
 
 ProfileFile::~ProfileFile() {
     // Forced, because an unforced write may be put off by the countdown and there is no later call
-    // to make up for it.
+    // to make up for it. The result is dropped here, so it matters that a failed write spares the
+    // old file where it can.
     if (dirty_) write(true);
 }
 
@@ -162,9 +227,7 @@
         if (--saveCountdown_ > 0) return false;
         saveCountdown_ = 2;
     }
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
+    std::string image;  // the whole file, put together before the disk is touched
     for (const Line& l : lines_) {
         std::string out;
         if (l.hasText) {
@@ -185,11 +248,9 @@
             }
         }
         out += '\n';
-        ok = ok && writeBytes(out.data(), out.size(), f);
-    }
-    // The calls stand left of ok so that the file is flushed and closed even after a failed write.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+        image += out;
+    }
+    const bool ok = replaceFile(path_, image);
     if (ok) dirty_ = false;
     return ok;
 }
